When a block device is already frozen, a further `freeze_bdev` answers the mounted filesystem without checking that it is actually held. If that filesystem was mounted after the first freeze, the caller gets it back as frozen while its writes still go through, so a snapshot taken then can be inconsistent.

A successful `freeze_bdev` should hold whatever is mounted at that moment, and report a `freeze_fs` failure as a first freeze does. The last `thaw_bdev` should release every filesystem the freezes still hold on that device, whichever super block, or null, the caller passes.

`freeze_bdev` decides whether there is work to do from the device's counter alone. If `++bdev->bd_fsfreeze_count > 1`, it takes the device to be frozen, looks up the mounted filesystem, drops it again and answers it. That conclusion holds only if the filesystem mounted now is the one that the first freeze dealt with. The counter belongs to the device, whereas the frozen state belongs to the super block, and the two can disagree.

They disagree because a freeze with nothing mounted is legal and leaves the count raised, as the comment in that branch says. A filesystem can probably be mounted on the device after that, since I know of nothing in the mount path that looks at the count, though that still has to be checked. The next freeze then sees a count above 1 and answers a super block that nobody has synced or marked.

With concrete values, the device starts at count 0 with nothing mounted. The first freeze answers null and leaves the count at 1. Filesystem A is mounted, with `s_frozen` at `SB_UNFROZEN`, which is 0. The second freeze raises the count to 2, takes the early branch and returns A, still at 0. The write paths of extfs and testfs wait in `vfs_check_frozen` at `SB_FREEZE_WRITE`, which is 1, so at level 0 they do not wait at all. The caller believes A is quiet while it keeps changing.

The question to ask is therefore whether this super block is already held by a freeze, and the record has the answer in `freeze_ref`, which both successful freeze paths set. I raise the count, call `get_super`, and take the short way out only when a filesystem is found and its `freeze_ref` is set. Anything else falls through to the ordinary sequence. In the example, A has `freeze_ref` false, so the second freeze syncs it, runs `freeze_fs` if there is one, and returns it at `SB_FREEZE_TRANS`, which is 2.

That alone would create a worse problem on the thaw side. `thaw_bdev` thaws only the super block it is given, and only if that pointer is not null. Continuing the example, the second freezer thaws with A and the count goes from 2 to 1. The first freezer was answered null, so it thaws with null and the count goes from 1 to 0. The present condition stops at `&& sb`, returns 0 and touches no filesystem. With A now really frozen, its writers would wait forever.

The last thaw therefore has to find out for itself what is held. Looking up the mounted filesystem at that point would cover the example, but not a filesystem that was unmounted while frozen, because its record lives on only through the freeze's reference. Suppose A is frozen and unmounted, B is mounted and frozen by a second freeze, and the thaws arrive as A, then B. The thaw naming A only lowers the count, and the one naming B handles B, so A's reference would never be given back. If they arrive as B, then A, it is B that would stay frozen.

A list of held super blocks answers both cases. `struct block_device` is declared in a header that I want to leave alone, so I keep one list for all devices in this file, with an entry in `sb_rec`, and match on `s_bdev`. `sb_lock` guards the list, because two devices can be frozen at the same time under different freeze mutexes. The number of frozen filesystems is small, so a linear walk is good enough.

I also considered freezing a filesystem at the moment it is mounted on a frozen device. That would change what a mount gives its caller, and anything that writes straight after mounting would block. Acting at the next freeze is narrower, because it is the freeze that promises a held filesystem. A filesystem mounted on a frozen device and not frozen again stays writable, as it is today.

Lifetime and locking need some care. `hold_frozen` turns the reference from `get_super` into the freeze's reference and puts the record on the list, while `release_frozen` undoes both. Both run under the device's freeze mutex, so the pointer that `first_frozen` answers stays valid after `sb_lock` is dropped: only a thaw of the same device could release it. `release_frozen` must leave the scope of its own `sb_lock` guard before calling `sb_put`, which takes that lock itself.

Failures keep their present meaning. If `freeze_fs` fails in a further freeze, the shared error path applies, so that caller now gets an `ERR_PTR` where the old branch could not fail. If `unfreeze_fs` fails in the last thaw, `thaw_super_locked` returns before the release, the record stays on the list, the loop stops, and the count goes back to 1 so that the thaw can be retried. A filesystem already released in the same loop is off the list, so a retry does not thaw it twice.

The second parameter of `thaw_bdev` no longer decides anything, but it stays in the signature because callers pass it. A caller that freezes a mounted filesystem and thaws with the answer sees the same result as before. What does change is that a last thaw with null now releases a held filesystem instead of leaving it frozen. When a further freeze finds nothing mounted, it also passes through the `sync_blockdev` call, which answers 0 for an empty device.

Tests should pin the sequence freeze, mount, freeze, checking that the second answer has `s_frozen` at `SB_FREEZE_TRANS` and that `freeze_fs` ran once. A third freeze must not run it again. Thawing with the filesystem must leave it frozen, and the final thaw with null must return 0, run `unfreeze_fs` once and bring `s_frozen` back to `SB_UNFROZEN`. A second case should unmount a frozen filesystem, mount and freeze another, and thaw in both orders. A third should make `unfreeze_fs` fail once, then check that the count is still 1 and that a repeated thaw succeeds.

@@ -8,6 +8,7 @@
 
 #include "host/blkdev.h"
 #include "host/fs.h"
+#include "host/list.h"
 #include "host/printk.h"
 
 namespace host {
@@ -19,9 +20,14 @@
     bool active;      // guarded by sb_lock: mounted and not yet unmounted
     bool freeze_ref;  // guarded by s_bdev->bd_fsfreeze_mutex: the freeze holds a reference
     fmode_t mode;     // the mount's open of the device
+    list_head frozen_entry;  // guarded by sb_lock: on frozen_supers while freeze_ref is set
 };
 
-static std::mutex sb_lock;     // guards s_count, active and every block_device's bd_super
+// The super blocks that freezes hold, of all devices; an unmounted one stays until its thaw.
+static LIST_HEAD(frozen_supers);
+
+// Guards s_count, active, frozen_supers and every block_device's bd_super.
+static std::mutex sb_lock;
 static std::mutex mount_lock;  // serialises mount_bdev and umount_bdev; may sleep inside
 
 static sb_rec* rec_of(super_block* sb) { return container_of(sb, sb_rec, sb); }
@@ -173,6 +179,36 @@
     return sync_blockdev(bdev);
 }
 
+// Called with the freeze mutex held: get_super's reference becomes the freeze's own.
+static void hold_frozen(super_block* sb) {
+    sb_rec* r = rec_of(sb);
+    r->freeze_ref = true;
+    std::lock_guard<std::mutex> g(sb_lock);
+    list_add_tail(&r->frozen_entry, &frozen_supers);
+}
+
+// Called with the freeze mutex held: gives back what hold_frozen kept; sb may be gone after it.
+static void release_frozen(super_block* sb) {
+    sb_rec* r = rec_of(sb);
+    r->freeze_ref = false;
+    {
+        std::lock_guard<std::mutex> g(sb_lock);
+        list_del(&r->frozen_entry);
+    }
+    sb_put(r);
+}
+
+// A super block that a freeze of bdev holds, still mounted or not, or null. Called with the
+// freeze mutex held, which keeps the answer valid.
+static super_block* first_frozen(block_device* bdev) {
+    std::lock_guard<std::mutex> g(sb_lock);
+    sb_rec* r;
+    list_for_each_entry(r, &frozen_supers, frozen_entry) {
+        if (r->sb.s_bdev == bdev) return &r->sb;
+    }
+    return nullptr;
+}
+
 // Called with the freeze mutex and s_umount (read) held, s_frozen at SB_FREEZE_TRANS.
 static int freeze_fs_locked(block_device* bdev, super_block* sb) {
     if (!sb->s_op || !sb->s_op->freeze_fs) return 0;
@@ -189,14 +225,15 @@
 // Gives back get_super's s_umount hold (not analysed: see get_super) but keeps its reference.
 super_block* freeze_bdev(block_device* bdev) NO_THREAD_SAFETY_ANALYSIS {
     mutex_lock(&bdev->bd_fsfreeze_mutex);
-    if (++bdev->bd_fsfreeze_count > 1) {
-        // Already frozen: answer the filesystem without freezing it again.
-        super_block* sb = get_super(bdev);
-        if (sb) drop_super(sb);
+    bdev->bd_fsfreeze_count++;
+    super_block* sb = get_super(bdev);
+    if (sb && rec_of(sb)->freeze_ref) {
+        // Already frozen: answer the filesystem without freezing it again. One mounted since
+        // an earlier freeze is not held yet and goes through the whole sequence below.
+        drop_super(sb);
         mutex_unlock(&bdev->bd_fsfreeze_mutex);
         return sb;
     }
-    super_block* sb = get_super(bdev);
     if (!sb) {
         // Nothing mounted: the count stays raised, as the kernel leaves it.
         sync_blockdev(bdev);
@@ -206,7 +243,7 @@
     if (sb_rdonly(sb)) {
         // Nothing to write out or hold: the state alone says frozen.
         set_frozen(sb, SB_FREEZE_TRANS);
-        rec_of(sb)->freeze_ref = true;
+        hold_frozen(sb);
         up_read(&sb->s_umount);
         mutex_unlock(&bdev->bd_fsfreeze_mutex);
         return sb;
@@ -219,7 +256,7 @@
         mutex_unlock(&bdev->bd_fsfreeze_mutex);
         return ERR_PTR<super_block>(err);
     }
-    rec_of(sb)->freeze_ref = true;    // get_super's reference keeps sb valid until the thaw
+    hold_frozen(sb);                  // get_super's reference keeps sb valid until the thaw
     up_read(&sb->s_umount);
     mutex_unlock(&bdev->bd_fsfreeze_mutex);
     return sb;
@@ -245,20 +282,22 @@
     set_frozen(sb, SB_UNFROZEN);
     wake_up_all(&sb->s_wait_unfrozen);
     up_read(&sb->s_umount);
-    if (r->freeze_ref) {
-        r->freeze_ref = false;
-        sb_put(r);
-    }
+    release_frozen(sb);
     return 0;
 }
 
-int thaw_bdev(block_device* bdev, super_block* sb) {
+// The last thaw releases every filesystem that the freezes hold, whichever one the caller names:
+// its own freeze may have found nothing mounted, or another filesystem than a later freeze did.
+int thaw_bdev(block_device* bdev, super_block*) {
     mutex_lock(&bdev->bd_fsfreeze_mutex);
     int err = 0;
-    if (bdev->bd_fsfreeze_count == 0)
+    if (bdev->bd_fsfreeze_count == 0) {
         err = -EINVAL;
-    else if (--bdev->bd_fsfreeze_count == 0 && sb && (err = thaw_super_locked(sb)))
-        bdev->bd_fsfreeze_count++;  // still frozen
+    } else if (--bdev->bd_fsfreeze_count == 0) {
+        super_block* frozen;
+        while (!err && (frozen = first_frozen(bdev))) err = thaw_super_locked(frozen);
+        if (err) bdev->bd_fsfreeze_count++;  // still frozen
+    }
     mutex_unlock(&bdev->bd_fsfreeze_mutex);
     return err;
 }
